While Read wav works through a long file, the window keeps repainting but the report box stays empty. The lines found so far, and the count of lines beyond the limit, appear only when the read is over. If loading the sample data takes minutes or never finishes, the user learns nothing, although the chunks are already known.

The box should show the report so far at every repaint during a long read, and before the sample data is loaded, with the size warning if there is one. The finished report must read exactly as it does today, with the same line limit and the same closing count.

TMemoReport gathers the reported lines, up to MaxReportLines, in Lines and hands them to Memo only in Flush, which is probably called once the reader has returned or thrown. Until then Memo has nothing to draw. KeepPainting does run processEvents when a tenth of a second has passed, so the window stays alive, but what it repaints is an empty box.

The sink interface already foresees this. It has BeforeDataLoad, described as the last moment to pass on what has been reported, should the load take long or never end. TMemoReport overrides DataLoading, which only repaints, and leaves BeforeDataLoad at its default, which does nothing. The moment when the walk is complete and the slow part begins therefore passes unused.

Calling the present Flush from BeforeDataLoad looks like the obvious remedy, but Flush is written to run once. It clears Lines, and Lines.size() is also what AppendLine and AppendRepeated compare with MaxReportLines. After an early call the limit would start again from zero. Flush also sets LeftOut back to 0, so a second count would forget the first.

Take a report of 100003 lines passed to AppendLine, where the last one arrives after the load. Today Memo is empty during the load, and at the end it holds 100000 lines followed by "... 3 more lines not shown (wavpeek-cli read shows them)". With the present Flush called early as well, Memo would hold 100000 lines, then a note about 2 more, then the last line below that note. That is wrong in both the limit and the count.

So the limit needs its own counter. Kept counts the lines accepted over the whole read, whether they still wait in Lines or are already in Memo, and Full compares it with MaxReportLines. AppendLine and AppendRepeated both ask Full instead of looking at the size of Lines. Emptying Lines then has no influence on how many lines the report may still take.

LeftOut becomes a running total that is never reset, and Noted remembers which total Memo currently states. This gives Flush a simple rule: if Lines is empty and LeftOut equals Noted, there is nothing new and Memo is left alone. Otherwise it appends the waiting lines, brings the note up to date and moves the caret to the end, as it does today.

The note is the delicate part, because its number can grow after it has been shown. I considered holding it back until the end, but then a load that never finishes would leave 100000 lines without a hint that more exist. Rewriting it in place is safe. A line is left out only when the report is full, and a full report accepts no further lines, so the note is always the last block in Memo. NoteLeftOut appends it the first time and afterwards selects the last block and replaces its text.

In the example of 100003 lines, BeforeDataLoad now finds Kept at 100000 and LeftOut at 2. Memo gets the 100000 lines and a note about 2 more before the load begins. The late line raises LeftOut to 3, and the next Flush replaces the 2 with a 3. The finished text is the same as today's. The singular wording also works in sequence: a note that first says "1 more line" is replaced as a whole when a second line is left out.

With Flush safe to repeat, KeepPainting can call it just before processEvents. That covers the long walk as well as the long load, since AppendLine, AppendRepeated and DataLoading all go through KeepPainting. For a file with a huge number of small chunks, the user sees the first lines early and then a count that climbs while the walk continues.

The reason for gathering lines still holds: Memo should not be laid out once per line. Flush runs inside KeepPainting only after the test of Clock.elapsed() against 100, so Memo receives at most one batch per repaint. Clock restarts after the events are processed, so a slow layout does not eat into the reading time that follows it.

BeforeDataLoad needs a little more than Flush. The first piece of the load may itself block for a long time, and lines that Memo holds but has not painted help nobody. I could call processEvents there unconditionally, but then even the shortest read would dispatch timers and posted events in the middle of the click, which it does not do today. Calling repaint on the viewport of Memo and on Warning paints them directly without running the event loop, and a hidden Warning simply ignores it.

A short read with, say, nine lines before the load and less than a tenth of a second in total behaves as follows. Today the nine lines appear when Flush is called at the end. Afterwards they are placed in Memo and painted in BeforeDataLoad, and the final Flush either adds what came later or returns at once. The cost is one additional paint of a small box, which I accept for a rule without a size threshold.

Splitting the text into batches does not alter it. Lines within a batch are joined with a newline, and appendPlainText starts a new paragraph when Memo already has text, so the boundary between two batches reads like any other line break. One side effect is that the undo history of Memo will probably hold several steps for one report instead of one. I see no reason to add machinery for that.

A test should drive a read whose report passes MaxReportLines and check that the finished text has exactly that many lines plus a single note with the right number. Another should look at Memo while the load is in progress and find the chunk lines already there. It is also worth checking that a file which cannot be opened still leaves Memo empty, since nothing is reported for it and Flush then has nothing to do.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <cstdint>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The report goes to Memo1 and the warning to Label1. Lines are gathered and added in
-// one go: a file of many small chunks would otherwise lay out the memo once per line.
-// Past MaxReportLines one line says how many more there were; the reader still walks
-// the whole file and loads its data.
+// batches: a file of many small chunks would otherwise lay out the memo once per line.
+// A batch goes to the memo at each repaint of a long read, before the "data" body is
+// loaded and at the end, so that a read that takes long shows what it has found so far.
+// Past MaxReportLines, counted over all batches, one line says how many more there
+// were; the reader still walks the whole file and loads its data.
 class TMemoReport final : public TReportSink {
 public:
     TMemoReport(QPlainTextEdit& Memo, QLabel& Warning) : Memo(Memo), Warning(Warning) {}
@@ -31,18 +34,19 @@
     {
         if ((++Calls & 1023) == 0)
             KeepPainting();
-        if (Lines.size() == TForm1::MaxReportLines) {
+        if (Full()) {
             ++LeftOut;
             return;
         }
         // Each byte one character, with no other translation.
         Lines.append(QString::fromLatin1(Line.data(), static_cast<qsizetype>(Line.size())));
+        ++Kept;
     }
 
     void AppendRepeated(std::string_view First, std::string_view Second, std::uint64_t Count) override
     {
         KeepPainting();
-        for (; Count > 0 && Lines.size() < TForm1::MaxReportLines; --Count) {
+        for (; Count > 0 && !Full(); --Count) {
             AppendLine(First);
             AppendLine(Second);
         }
@@ -51,38 +55,76 @@
 
     void ShowWarning(std::uint32_t, std::int64_t) override { Warning.show(); }
 
+    // The load may take long or never end, even its first piece: the report so far and the
+    // warning are painted now. Painting them directly runs no event loop, so a short read
+    // still handles no events on its way.
+    void BeforeDataLoad(std::uint32_t) override
+    {
+        Flush();
+        Memo.viewport()->repaint();
+        Warning.repaint();
+    }
+
     void DataLoading(std::uint64_t, std::uint32_t) override { KeepPainting(); }
 
+    // Brings the memo up to date with the report so far. It may be called any number of
+    // times during a read; with nothing new to show it leaves the memo alone.
     void Flush()
     {
-        if (LeftOut > 0)
-            Lines.append(
-                LeftOut == 1
-                    ? QStringLiteral("... 1 more line not shown (wavpeek-cli read shows it)")
-                    : QStringLiteral("... %1 more lines not shown (wavpeek-cli read shows them)").arg(LeftOut));
-        LeftOut = 0;
-        if (Lines.isEmpty())
-            return;
-        Memo.appendPlainText(Lines.join(QLatin1Char('\n')));
-        Lines.clear();
+        if (Lines.isEmpty() && LeftOut == Noted)
+            return;
+        if (!Lines.isEmpty()) {
+            Memo.appendPlainText(Lines.join(QLatin1Char('\n')));
+            Lines.clear();
+        }
+        if (LeftOut != Noted)
+            NoteLeftOut();
         // The caret ends behind the last line, which brings it into view.
         Memo.moveCursor(QTextCursor::End);
     }
 
 private:
-    // A long read runs on the event thread; the window repaints every tenth of a second
-    // meanwhile. Input waits until the read is done, so no click starts another one.
+    // Whether the report has all the lines it may show, in the memo or still gathered.
+    bool Full() const { return Kept == TForm1::MaxReportLines; }
+
+    // Says below the report how many lines were left out. Lines are left out only when the
+    // report is full, so none ever follows this one: a later number takes its place.
+    void NoteLeftOut()
+    {
+        const QString Note =
+            LeftOut == 1 ? QStringLiteral("... 1 more line not shown (wavpeek-cli read shows it)")
+                         : QStringLiteral("... %1 more lines not shown (wavpeek-cli read shows them)").arg(LeftOut);
+        if (Noted == 0) {
+            Memo.appendPlainText(Note);
+        } else {
+            QTextCursor Last(Memo.document());
+            Last.movePosition(QTextCursor::End);
+            Last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            Last.insertText(Note);
+        }
+        Noted = LeftOut;
+    }
+
+    // A long read runs on the event thread; every tenth of a second the memo takes the
+    // report so far and the window repaints. Input waits until the read is done, so no
+    // click starts another one.
     void KeepPainting()
     {
         if (Clock.elapsed() < 100)
             return;
+        Flush();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         Clock.restart();
     }
 
     QPlainTextEdit& Memo;
     QLabel& Warning;
+    // Gathered, but not in the memo yet.
     QStringList Lines;
+    // Lines taken into the report since the read began, at most MaxReportLines.
+    int Kept = 0;
+    // The number of left-out lines that the memo states; 0 while it states none.
+    std::uint64_t Noted = 0;
     std::uint64_t LeftOut = 0;
     std::uint64_t Calls = 0;
     QElapsedTimer Clock = [] {
